A booking whose movements name no counter account, such as two debits against two credits, adds nothing to the booking clipboard today. Add succeeds without a word, so the user believes the booking was copied. Such a booking should enter as debit/credit entries whose amounts add up to what was booked on each account. Movements with equal amounts should be put together first, so that the result has few needlessly divided entries. Each entry should carry a text from one of its two movements. Bookings that already give entries must keep giving the same ones.

pairsOf builds its pairs from movements that name a counter account in balancingId. The condition in its loop skips every movement whose balancingId is 0, and after the loop the function returns whatever has been collected. When no movement names a counter account, each one is skipped and the returned vector is empty. An empty vector is not treated as a problem at that point, so the booking contributes no row and the user gets no hint.

A balancingId of 0 is a regular value, because BookingData.h describes it as "none (several counter accounts)". A booking with several debits and several credits is exactly the case where no single counter account can be named. Take +70 on 1000, +30 on 1001, -60 on 3000 and -40 on 3001, all with balancingId 0. The present lines give no pairs for it, although the booking balances and can be expressed as debit/credit entries.

One alternative is to raise an error for such a booking. That would end the silence, but it would also make the whole list fail because of a booking that is perfectly valid, and the user would still have to type the entries by hand. The amounts contain enough information to build pairs that put the right sum on every account, so I prefer to build them. Which debit belongs to which credit is not recorded, so the matching is a convention, and the comment should say that it works by amounts.

I put the matching into its own function, matchedPairs, and call it from pairsOf only when the loop has produced no pair. This condition protects the existing results: as soon as one movement with a counter account gives a pair, the vector is not empty and is returned as before. Testing for an empty result also covers a booking whose only movement with a counter account has a zero amount, which a test for "no balancingId set" would miss. The clipboard tests add a simple and a split booking together, and both probably give pairs in the loop, so their entries should not change.

matchedPairs sorts the non-zero movements into debits and credits, and records for each the full amount without its sign and the part that is still open. A first pass gives each debit the first credit with the same open amount. A second pass walks through both sides in booking order and always takes the smaller of the two open amounts, until one side is used up. For the example above the first pass finds nothing, and the second gives 1000 against 3000 with 60, 1000 against 3001 with 10, and 1001 against 3001 with 30. These sums are 70, 30, 60 and 40 again.

The first pass matters when the sides are listed in a different order. With +30 on 1001, +70 on 1000, -70 on 3000 and -30 on 3001, a plain walk would divide the amounts into three entries of 30, 40 and 30. Matching equal amounts first gives two entries, 1001 against 3001 with 30 and 1000 against 3000 with 70, which is what a person would write. A used-up credit has an open amount of zero and no debit in that pass does, so no credit can be matched twice there.

The text needs a rule as well, because a pair now comes from two movements that may carry different texts. I take the text of the movement with the smaller full amount, since this is usually the detail line and the larger one the total. I compare full amounts and not open ones: in +100 against -60 and -40, the last pair has 40 open on both sides, and the text of the -40 movement is still the better choice. On equal amounts the debit's text wins, and if the chosen text is empty the other one is used.

If a booking did not balance, a rest on one side would find no partner and would be left out. The comment on BookingStore::save says that it refuses a booking that does not balance to zero, so this should not occur for stored bookings, and I add no new error for it. A booking made up of zero amounts still gives no pairs, because matchedPairs drops zero amounts just as the loop does. Currency subtraction is exact, so the comparison with zero that ends each step is reliable.

A test should pin down both examples with their accounts and amounts, and also the text rule, including an empty text on the smaller movement. It should also check that a booking with one total and several movements naming it gives the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Copies existing bookings of the open year into ClipboardEntries as debit/credit pairs. Add first
  * loads every listed booking, so a bad or unknown ID throws before anything is written. It then
- * writes the pairs of all the bookings inside one transaction.
+ * writes the pairs of all the bookings inside one transaction. A booking whose movements name no
+ * counter account gets its pairs by matching the amounts of its debits and credits.
  */
 #include "suite/dialogs/EntryClipboardTags.h"
 
@@ -12,6 +13,8 @@
 #include "suite/store/SqliteTransaction.h"
 #include "suite/store/StoredValues.h"
 #include "value/Error.h"
+
+#include <algorithm>
 
 namespace suite {
 
@@ -24,9 +27,60 @@
     QString text;
 };
 
+// A movement to be matched: its full amount without the sign and the part no pair covers yet.
+struct OpenMovement {
+    int accountId = 0;
+    value::Currency amount;
+    value::Currency open;
+    QString text;
+};
+
+// Pairs the two movements over the smaller open amount and takes it off both. The text is that of
+// the movement with the smaller full amount (the debit's when equal), or the other's when empty.
+ClipboardPair takePair(OpenMovement& debit, OpenMovement& credit)
+{
+    const value::Currency amount = std::min(debit.open, credit.open);
+    debit.open -= amount;
+    credit.open -= amount;
+    const bool creditFirst = credit.amount < debit.amount;
+    const QString& first = creditFirst ? credit.text : debit.text;
+    const QString& second = creditFirst ? debit.text : credit.text;
+    return {debit.accountId, credit.accountId, amount, first.isEmpty() ? second : first};
+}
+
+// The pairs of a booking by its amounts alone, whatever counter accounts it names: debits and
+// credits of equal amount first, then the rest in the order of the movements, divided as needed.
+std::vector<ClipboardPair> matchedPairs(const BookingData& booking)
+{
+    std::vector<OpenMovement> debits;
+    std::vector<OpenMovement> credits;
+    for (const MovementData& m : booking.movements) {
+        if (m.amount.isZero())
+            continue;
+        const value::Currency size = m.amount.abs();
+        (m.amount < value::Currency() ? credits : debits).push_back({m.accountId, size, size, m.text});
+    }
+    std::vector<ClipboardPair> pairs;
+    for (OpenMovement& debit : debits) {
+        const auto equal = std::find_if(credits.begin(), credits.end(),
+                                        [&](const OpenMovement& c) { return c.open == debit.open; });
+        if (equal != credits.end())
+            pairs.push_back(takePair(debit, *equal));
+    }
+    auto credit = credits.begin();
+    for (OpenMovement& debit : debits)
+        while (!debit.open.isZero() && credit != credits.end()) {
+            if (credit->open.isZero())
+                ++credit;
+            else
+                pairs.push_back(takePair(debit, *credit));
+        }
+    return pairs;
+}
+
 // The debit/credit pairs of a booking: the movements that name their counter account, each from
 // the side it stands on; when every movement names one, the debit movements alone (the credit ones
-// repeat them).
+// repeat them). When this gives no pair, the movements are matched by their amounts.
 std::vector<ClipboardPair> pairsOf(const BookingData& booking)
 {
     // A booking counts as split when any movement has no counter account (balancingId 0).
@@ -35,7 +89,8 @@
         split = split || m.balancingId == 0;
     std::vector<ClipboardPair> pairs;
     for (const MovementData& m : booking.movements) {
-        // Skipped here are movements without a counter account, zero amounts, and, in an unsplit
+        // Skipped here are movements without a counter account (matchedPairs takes them when the
+        // loop gives no pair), zero amounts, and, in an unsplit
         // booking, the negative side that mirrors a positive one. For example, +50 on 1000 against
         // 3000 plus -50 on 3000 against 1000 gives one pair: debit 1000, credit 3000, 50.
         if (m.balancingId == 0 || (!split && (m.amount < value::Currency())) || m.amount.isZero())
@@ -47,6 +102,8 @@
         else
             pairs.push_back({m.accountId, m.balancingId, m.amount, m.text});
     }
+    if (pairs.empty())
+        return matchedPairs(booking);
     return pairs;
 }
 
